The layout of a recording file name is spelled out twice: once in the format strings that build the name, and again in the regular expression that recognises it, with a separate index list to sort by. Nothing ties these together. If one is changed without the others, recording files are silently no longer recognised, or they sort wrongly. Please rework this so that building and recognising names follow one description of the layout. The names produced, the names accepted and the resulting sort order must stay exactly as they are, because files already on disk depend on them.

The name layout lives in three places today. `fileName` writes it with two `Poco::format` calls, one for the date and one for the time, plus a third for the part number. `parseFileName` holds it again as a regular expression. The array `fieldOrder` then holds it once more, as the capture group numbers that put year, month and day in sorting order.

The comment at the top of the file admits the weakness, because it says that the format and the pattern have to change together. The compiler cannot enforce that. If someone widened the milliseconds to four digits in the format string and forgot the pattern, everything would still build, and `parseFileName` would return false for the new files. The retention code skips any name for which `parseFileName` returns false, so the mistake would show up only as files that are silently passed over.

The capture group numbers are the most fragile part. Group 8 is the optional `-partN` and group 9 is the number inside it, so `match[9]` is right only as long as nobody adds a group in front of it. An extra pair of parentheses in the date would shift every index after it, and the result would still be seven integers that sort plausibly but wrongly.

I want one table, `kStartTimeFields`, with one row for each number of the start time, in the order in which the name carries them. Each row has the text in front of the number, the minimum and maximum digit count, the index in `NameOrder::startTime`, and a pointer to the `Poco::LocalDateTime` getter. `fileName` walks the rows to write, and `parseFileName` walks the same rows to read. `kPartMark` and `kExtension` do the same for the two pieces that are not part of the time.

One alternative is to keep the regular expression and generate it from such a table. That would remove the duplication too, but I would still have to count capture groups, and assembling a pattern at run time is harder to read than scanning the name directly. Another alternative is to keep both versions and rely on a round-trip test. Such a test is worth having, but it only detects the drift, whereas a shared table prevents it for the fields it describes.

Reading needs two small helpers. `skipText` moves a position past an expected piece of text, and `readNumber` reads a run of digits with a lower and an upper bound. The reading is greedy and never backs up. That matches the pattern because a variable-length number is always followed by a character that is not a digit: the milliseconds by `-part` or `.bin`, and the part by `.bin`. Giving digits back could therefore never turn a failed match into a successful one.

Take prefix `rec` and a start time of 5 March 2024, 14:07:09 and 1 millisecond, without part numbers. The present format strings give `rec-05.03.2024-14.07.09.01.bin`. With the table, the day 5 becomes `5`, is shorter than its minimum of two digits and is padded to `05`, and the first row puts `-` in front of it. The year has a minimum of four and the millisecond a minimum of two, so the same name comes out. A millisecond value of 123 is longer than its minimum and is written in full, just as `%02d` does now.

Reading that name back gives `startTime` 2024, 3, 5, 14, 7, 9, 1 and `part` -1 in both versions. In the present code this follows from `fieldOrder` starting with 3, 2, 1. In the new code the day row says index 2, the month row index 1 and the year row index 0, so the sorting position stands next to the field it belongs to. With `-part12` before the extension, `part` is 12 both ways.

The prefix rule needs care. At present, the name must be longer than the prefix, must start with it, and must have a dash straight after it, so prefix `rec` does not claim `rec2-05.03.2024-14.07.09.01.bin`. In the new code, `skipText` consumes the prefix and the first row then demands `-`, where this name has `2`, so it is still refused. A name shorter than the prefix fails the comparison, and a name equal to the prefix fails at the missing dash. The existing comment about the dash remains true.

Two further details must not change. The part number is limited to nine digits, which I keep as `kMaxPartDigits`: a tenth digit is left unread, the extension then does not follow, and the name is refused as it is now. The caller's `order` is also written today only after the whole name has matched. I therefore collect the values in a local `NameOrder` and assign it at the end, so a name that fails halfway leaves the caller's object alone. The check that `pos` has reached the end of the name takes over from `std::regex_match` covering the whole string, so `.bin.tmp` is still refused.

I deliberately do not add range checks. The pattern accepts a month of 13 today because it counts digits only, and the table does the same. Refusing such names would change which files are recognised, which is a separate decision. The public functions keep their signatures, so callers and the header need nothing. The regular expression header can go, and I include `<string>` for `std::to_string`. The comment at the top has to change as well, since there is no longer a format and a pattern to keep in step; what remains true is that changing the layout strands files already written.

A test should pin the round trip: for handlers with and without part numbers, the result of `fileName` goes through `parseFileName` and gives the expected seven values and part. It should cover milliseconds of 1 and 123, since those use both permitted lengths. For refusals I would check a four-digit millisecond field, `-part` without a number, a ten-digit part, a trailing suffix after `.bin` and the `rec2` prefix, and also that `order` is unchanged after a refusal. Literal expected names matter here, because a round trip alone would still pass if the shared table itself were altered.

@@ -2,9 +2,9 @@
  * Builds the paths of recording files and recognises their names again. createPath settles the
  * directory through createIntermediateDirs, puts the name from fileName into it and advances the
  * caller's part counter; parseFileName turns such a name back into a key that sorts. The creation
- * time is fixed at construction, so names from one handler share it and differ only by part. The
- * format and the pattern have to change together, or files already written are no longer
- * recognised.
+ * time is fixed at construction, so names from one handler share it and differ only by part. Both
+ * directions follow kStartTimeFields, kPartMark and kExtension; after a change to one of these,
+ * files already written are no longer recognised.
  */
 #include "CPathHandler.h"
 
@@ -12,7 +12,7 @@
 #include <Poco/File.h>
 #include <Poco/Format.h>
 
-#include <regex>
+#include <string>
 
 #include "ConfigProvider.h"
 #include "LogWriter.h"
@@ -27,6 +27,49 @@
 const char* const kSourceName = "modules/message-recorder/src/PathGenerator";
 const int kSourceLine = 106;
 
+// One number of the start time in a file name.
+struct NameField {
+    const char* lead;  // the text before the number
+    size_t minDigits;  // shorter numbers are padded with zeros
+    size_t maxDigits;
+    size_t sortIndex;  // place in NameOrder::startTime
+    int (Poco::LocalDateTime::*value)() const;
+};
+
+// -dd.mm.yyyy-HH.MM.SS.mm[m] as it follows the prefix. The date 05.03.2024 sorts as 2024, 3, 5,
+// so comparing the startTime arrays element by element compares the times.
+const NameField kStartTimeFields[] = {
+    {"-", 2, 2, 2, &Poco::LocalDateTime::day},
+    {".", 2, 2, 1, &Poco::LocalDateTime::month},
+    {".", 4, 4, 0, &Poco::LocalDateTime::year},
+    {"-", 2, 2, 3, &Poco::LocalDateTime::hour},
+    {".", 2, 2, 4, &Poco::LocalDateTime::minute},
+    {".", 2, 2, 5, &Poco::LocalDateTime::second},
+    {".", 2, 3, 6, &Poco::LocalDateTime::millisecond},
+};
+// After the start time: the part number, if there is one, then the extension.
+const char* const kPartMark = "-part";
+const char* const kExtension = ".bin";
+// Nine digits at most keep the part within a 32-bit int.
+const size_t kMaxPartDigits = 9;
+
+// Moves `pos` past `text` if `name` has it there.
+bool skipText(const std::string& name, size_t& pos, const std::string& text) {
+    if (name.compare(pos, text.size(), text) != 0) return false;
+    pos += text.size();
+    return true;
+}
+
+// Reads up to `maxDigits` digits at `pos` and moves past them; false for fewer than `minDigits`.
+bool readNumber(const std::string& name, size_t& pos, size_t minDigits, size_t maxDigits,
+                int& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < name.size() && pos - start < maxDigits && name[pos] >= '0' && name[pos] <= '9')
+        value = value * 10 + (name[pos++] - '0');
+    return pos - start >= minDigits;
+}
+
 void logInfo(const std::string& text) {
     LogWriter::log(LoggerId::RuntimeComponent, Poco::Message::PRIO_INFORMATION, text);
 }
@@ -40,13 +83,14 @@
 
 std::string CPathHandler::fileName(unsigned int partCounter) const {
     std::string name = mConfigProvider != nullptr ? mConfigProvider->getRecorderFilePrefix() : "";
-    name += "-";
-    name += Poco::format("%02d.%02d.%04d", mCreationTime.day(), mCreationTime.month(),
-                         mCreationTime.year());
-    name += Poco::format("%c%02d.%02d.%02d.%02d", '-', mCreationTime.hour(), mCreationTime.minute(),
-                         mCreationTime.second(), mCreationTime.millisecond());
-    if (mPartNumbering) name += Poco::format("%cpart%u", '-', partCounter);
-    name += ".bin";
+    for (const NameField& field : kStartTimeFields) {
+        const std::string digits = std::to_string((mCreationTime.*field.value)());
+        name += field.lead;
+        if (digits.size() < field.minDigits) name.append(field.minDigits - digits.size(), '0');
+        name += digits;
+    }
+    if (mPartNumbering) name += kPartMark + std::to_string(partCounter);
+    name += kExtension;
     return name;
 }
 
@@ -67,23 +111,24 @@
 
 bool CPathHandler::parseFileName(const std::string& namePrefix, const std::string& name,
                                  NameOrder& order) {
-    // dd.mm.yyyy-HH.MM.SS.mm[m][-partN].bin after the prefix and its dash
-    static const std::regex pattern(
-        R"(^(\d{2})\.(\d{2})\.(\d{4})-(\d{2})\.(\d{2})\.(\d{2})\.(\d{2,3})(-part(\d{1,9}))?\.bin$)");
+    // Filled on the way and handed over at the end, so a refused name leaves `order` alone.
+    NameOrder found{};
+    size_t pos = 0;
     // The dash must follow the prefix directly, so prefix "rec" does not claim the files of prefix
     // "rec2".
-    if (name.size() <= namePrefix.size() || name.compare(0, namePrefix.size(), namePrefix) != 0 ||
-        name[namePrefix.size()] != '-')
+    if (!skipText(name, pos, namePrefix)) return false;
+    for (const NameField& field : kStartTimeFields) {
+        if (!skipText(name, pos, field.lead) ||
+            !readNumber(name, pos, field.minDigits, field.maxDigits,
+                        found.startTime[field.sortIndex]))
+            return false;
+    }
+    int part = -1;
+    if (skipText(name, pos, kPartMark) && !readNumber(name, pos, 1, kMaxPartDigits, part))
         return false;
-    const std::string rest = name.substr(namePrefix.size() + 1);
-    std::smatch match;
-    if (!std::regex_match(rest, match, pattern)) return false;
-    const int fieldOrder[7] = {3, 2, 1, 4, 5, 6, 7};  // year, month, day, then the time
-    // The date 05.03.2024 is stored as 2024, 3, 5, so comparing the arrays element by element
-    // compares the times.
-    for (size_t i = 0; i < 7; ++i) order.startTime[i] = std::stoi(match[fieldOrder[i]].str());
-    // Nine digits at most keep the part within a 32-bit long.
-    order.part = match[9].matched ? std::stol(match[9].str()) : -1;
+    found.part = part;
+    if (!skipText(name, pos, kExtension) || pos != name.size()) return false;
+    order = found;
     return true;
 }
 
